The out-of-memory test of the settings store cannot tell whether a window's place is really on the disk whole. Only the left edge changes from one round to the next, while top, right and bottom are always 20, 300 and 400, so a number lost by the rewritten place goes unnoticed. Points are also written as one group, but no out-of-memory case covers them. Make every number of the place differ in each round, and put a point through the same rounds and checks as the area, so that a half-written place fails the test.

The present test writes an area once to count the allocations it takes, then repeats the write and lets memory run out at one allocation after another. In each round it checks that no temporary file remains, that a later integer reaches the disk, and that the place written again is there whole. The last check is weaker than its comment claims. The area is always `TArea(left, 20, 300, 400)`, and only `left` depends on `n`.

In the round with `n` equal to 1, the present lines write 11, 20, 300 and 400 and look for `X0=11`, `Y0=20`, `X1=300` and `Y1=400`. The counting write has already put 20, 300 and 400 in the file. If the store lost the top edge in that round, both in the failing write and in the one after it, the file would still contain `Y0=20` from before and the assertion would pass. Only a lost `X0` can be noticed, so three of the four assertions prove almost nothing about the write they follow.

I therefore derive every number from one value that changes with `n`. `AreaFrom(v)` gives `v`, `v + 1000`, `v + 2000` and `v + 3000`. The counting write uses the value 1, so it puts 1, 1001, 2001 and 3001 in the file. The round with `n` equal to 1 uses 11 and looks for `X0=11`, `Y0=1011`, `X1=2011` and `Y1=3011`. A top edge left over from the counting write would read `Y0=1001`, the search for `Y0=1011` would find nothing, and the test would fail as it should.

The second gap is the point. The settings header promises that a point and an area are each written as one group, and that a group with any changed value is written in full. Only the area is tried here. A point is a smaller group with other value names, `X` and `Y` in place of `X0` to `Y1`, and it has its own write function. That function could go wrong independently, for example by letting the group end in a different way when an allocation fails.

Copying the whole loop for the point would be the quickest way, but the two copies would soon drift apart, and the order of the steps is what makes the test meaningful. I prefer one function that holds the loop and takes the store key, the write to try and the line endings to expect. It is a template, so the two callables are passed as plain lambdas. With `std::function`, the wrapper could bring allocations of its own, which have no place in a test about counting them.

The expected line endings come from a separate callable, and it is called only after the place has been written again. If the strings were built while the countdown runs, the failing allocation could land in the test's own code instead of in the store. The write lambda does build `TStr(kPlace)` during the countdown, but the present code does that as well, and the existing handler for `std::bad_alloc` covers it. The callable returns a vector of strings, so `<vector>` has to be included.

The point gets a settings key of its own. The header says that another call of `OpenSettings` opens another key, so the point starts with its own file and cannot pass because of something the area left behind. The area keeps its key and its test name, so anyone who selects the test by name still finds it. The names could not collide even in a shared file, because each search ends with a newline and `X=` is not `X0=`.

I do not assert that the file holds a whole place straight after the failing write, before anything else is written. Memory may run out between two values of the group, and what the group then does with the values it already holds is probably an implementation matter. The present comment makes the same choice, since it says that what counts is what follows. The promise worth pinning down is that the next write reaches the disk at once, and that writing the place again leaves all its numbers there.

These stronger checks should hold with the store as documented. If the failing write got only some numbers through, the rewrite still finds a changed one and has to write the whole group. If the numbers were only waiting, the integer write in between puts them on the disk. When an assertion does fail, its message now names the missing number before the file's content, which helps because several numbers of similar form now appear there.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 // While above zero, counts down the allocations of this thread; the one
@@ -28,13 +29,21 @@
 // in a string's own room, so each step of the write allocates.
 constexpr char kPlace[] = "StructureWindowOfTheFirstInstrument";
 
-// A window's place is written whole; memory runs out at one allocation of
-// that write after another. Whatever it held back, the next write reaches
-// the disk at once (no write of the group stays under way once the group
-// has ended), and the write that failed leaves no temporary file behind.
-TEST(SettingsMemory, AWriteAfterAGroupThatRanOutOfMemoryReachesTheDisk) {
+// Places made from one value: every number changes with it, so that one left
+// in the file by an earlier write cannot pass for the new one.
+TArea AreaFrom(int32_t v) { return TArea(v, v + 1000, v + 2000, v + 3000); }
+TPnt PointFrom(int32_t v) { return TPnt(v, v + 1000); }
+
+// A place is written whole; memory runs out at one allocation of that write
+// after another. Whatever it held back, the next write reaches the disk at
+// once (no write of the group stays under way once the group has ended), and
+// the write that failed leaves no temporary file behind.
+// `write` writes the place made from a value under the name kPlace; `numbers`
+// gives what follows that name in the file's lines for it ("X0=11").
+template <class Write, class Numbers>
+void RunOutOfMemoryDuring(const char* key, Write write, Numbers numbers) {
   testkit::onAllocation = Allowed;
-  OpenSettings(TStr("Test settings memory"));
+  OpenSettings(TStr(key));
   const std::string path = SettingsFilePath().Std();
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const auto temporaries = [&] {
@@ -45,16 +54,16 @@
   };
   // How many allocations a write of a changed place takes, memory to spare.
   failAfter = std::numeric_limits<long>::max();
-  WriteSettingArea(TStr(kPlace), TArea(1, 20, 300, 400));
+  write(1);
   const long needed = std::numeric_limits<long>::max() - failAfter;
   failAfter = 0;
   ASSERT_GT(needed, 0);
   for (long n = 1; n <= needed; ++n) {
     SCOPED_TRACE("memory runs out at allocation " + std::to_string(n) + " of " + std::to_string(needed));
-    const int32_t left = int32_t(10 + n);
+    const int32_t value = int32_t(10 + n);
     failAfter = n;
     try {
-      WriteSettingArea(TStr(kPlace), TArea(left, 20, 300, 400));
+      write(value);
     } catch (const std::bad_alloc&) {
       // A write may say so; what counts is what follows.
     }
@@ -63,13 +72,32 @@
     WriteSettingInt(TStr("Later"), uint32_t(n));
     ASSERT_NE(Content(path).find("int Later=" + std::to_string(n) + "\n"), std::string::npos) << Content(path);
     // The place written again, as the end of the run writes it, is on the disk whole.
-    WriteSettingArea(TStr(kPlace), TArea(left, 20, 300, 400));
+    write(value);
     const std::string file = Content(path);
-    const std::string lines = "int " + std::string(kPlace);
-    for (const std::string& line : {lines + "X0=" + std::to_string(left), lines + "Y0=20", lines + "X1=300",
-                                    lines + "Y1=400"})
-      ASSERT_NE(file.find(line + "\n"), std::string::npos) << file;
+    for (const std::string& number : numbers(value))
+      ASSERT_NE(file.find("int " + std::string(kPlace) + number + "\n"), std::string::npos)
+          << number << " is missing from\n" << file;
   }
 }
 
+TEST(SettingsMemory, AWriteAfterAGroupThatRanOutOfMemoryReachesTheDisk) {
+  RunOutOfMemoryDuring(
+      "Test settings memory", [](int32_t v) { WriteSettingArea(TStr(kPlace), AreaFrom(v)); },
+      [](int32_t v) {
+        const TArea a = AreaFrom(v);
+        return std::vector<std::string>{"X0=" + std::to_string(a.Left()), "Y0=" + std::to_string(a.Top()),
+                                        "X1=" + std::to_string(a.Right()), "Y1=" + std::to_string(a.Bottom())};
+      });
+}
+
+// A point is a group of its own, of two numbers.
+TEST(SettingsMemory, AWriteAfterAPointThatRanOutOfMemoryReachesTheDisk) {
+  RunOutOfMemoryDuring(
+      "Test settings memory point", [](int32_t v) { WriteSettingPnt(TStr(kPlace), PointFrom(v)); },
+      [](int32_t v) {
+        const TPnt p = PointFrom(v);
+        return std::vector<std::string>{"X=" + std::to_string(p.X()), "Y=" + std::to_string(p.Y())};
+      });
+}
+
 } // namespace
